No test here calls KeptReduction::Hurry directly, although its contract promises every reduction of a list from its mesh as it is now. Cover one call whose reductions are in different states: started normally or waiting behind a live hold, with the mesh left alone or moved in place since the start. Each result must equal the decimation of the current mesh, because a stale one would put old geometry into a saved case.

KeptReduction::Hurry takes a list of reductions, each paired with its mesh, and is documented to make now whatever is not made yet, with each mesh as it is now. The test file never calls it by name. A save probably reaches it, so the case-file tests may exercise it indirectly, but a failure there shows up only as a differing size or byte offset in a whole file. It does not say which kind of reduction went wrong, so I want a test at the level of KeptReduction itself.

Two independent facts about a reduction matter when it is hurried. It may have been started normally, so that a worker may already have begun it, or it may be waiting on the queue because a KeptReductionHold lives. Separately, its mesh may be untouched or may have been changed in place since the start. That gives four combinations, and I put all four into one Hurry call, because a mixed list is what the function exists for. Separate tests with one reduction each would miss an error in how the list is handled.

The two held rows need a hold that lives from their start until after the results are read, while the other two rows must start before any hold exists. I therefore order the rows with the unheld ones first and create the hold at the first held row. It is declared after the vector of reductions, so it is destroyed before them and its end never meets a reduction that is already gone. The pair type calls for the utility header, which I include explicitly rather than relying on KeptReduction.h to bring it in.

Take the row that waits behind the hold and whose mesh moves. With the default CrownShape the root length is 12, so the apex starts near z = -12, and MoveInPlace with 0.25 brings it to about -11.75. The copy taken at the start still has the old position. The expected block is the decimation of the moved mesh at 0.9f, so a reduction made from the old copy fails with the offset of its first differing byte. For the row that waits with an unmoved mesh, the same comparison expects the decimation of the mesh as it was started. At present no check hands either of these to Hurry directly.

I compare whole mesh blocks through BlockOf and FirstDifference rather than point counts, since a shifted mesh can reduce to the same counts. SCOPED_TRACE names the state of the failing row. The test has a limit: Get also answers for the mesh as it is now, so the comparison pins the results after a hurry, not that the work ran side by side or finished before Get. Checking that would need timing, which would make the test unreliable, so I leave it out.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -381,6 +382,42 @@
   }
 }
 
+// One hurry over reductions in different states, as a save may find them:
+// each comes as the decimation makes it from its mesh as it is now.
+TEST(KeptReductionTest, HurriedTogetherEachComesFromItsMeshAsItIs) {
+  struct Row {
+    const char* state;
+    bool held;   // started behind a hold that still lives
+    bool moved;  // the mesh changed in place since the start
+  };
+  // The held ones last: the hold lives from the first of them on.
+  const std::vector<Row> rows = {
+      {"started", false, false},
+      {"started, the mesh moved since", false, true},
+      {"waiting behind a hold", true, false},
+      {"waiting behind a hold, the mesh moved since", true, true},
+  };
+  std::vector<vtkSmartPointer<vtkPolyData>> meshes;
+  std::vector<std::unique_ptr<KeptReduction>> reductions;
+  std::vector<std::pair<KeptReduction*, vtkPolyData*>> hurried;
+  std::unique_ptr<KeptReductionHold> hold;
+  for (const Row& row : rows) {
+    if (row.held && !hold) hold = std::make_unique<KeptReductionHold>();
+    meshes.push_back(molvra::test::MakeSyntheticTooth(molvra::test::CrownShape(), 5).solid);
+    reductions.push_back(std::make_unique<KeptReduction>(&KeptReduction::ReducedCopyRule));
+    reductions.back()->Start(meshes.back());
+    if (row.moved) MoveInPlace(meshes.back(), 0.25);
+    hurried.emplace_back(reductions.back().get(), meshes.back().Get());
+  }
+  KeptReduction::Hurry(hurried);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].state);
+    const vtkSmartPointer<vtkPolyData> kept = reductions[i]->Get(meshes[i]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FirstDifference(BlockOf(kept), BlockOf(Decimate(meshes[i], 0.9f))), -1);
+  }
+}
+
 // Far more reductions than run at a time, as a case's teeth and jaws start
 // them: asked in the reverse order, each one still comes, equal to the
 // decimation made here; the ones dropped unasked do not hold the others up.
